The overwrite dialog and the progress window promise to write into the caller's integer only while on screen. No test checks this for an overwrite dialog that has closed or a progress window not yet shown. Cover both, since a stray write could corrupt a caller's decision.

Both dialogs take a pointer to the caller's integer in their constructor, and their headers state that they write through it only while on screen. In the progress test, the constructor is followed directly by `progress.Show()`, so the interval between construction and display goes unchecked. The overwrite dialog has the matching interval after it closes: its caller has read the answer and may reuse the integer, while the four click handlers are still callable. I want both intervals pinned down, because a regression there would silently change a variable that the caller believes is its own.

For the progress window, one direct `CancelClick()` before `Show()` is enough. `cancel` starts at 0, so if the handler wrote unconditionally it would become 1 and the new check would fail. With the present lines the same fault passes this point unnoticed. The later steps of that test still start from a flag of 0.

For the overwrite dialog I prefer a separate test that closes the dialog once through Yes and then calls all four handlers. Closing it by every button and then trying every handler would give sixteen combinations. The handlers probably share one private function for the answer, so that would add little. I call the handlers directly, because a simulated mouse click on a button of a hidden window is not a dependable way to reach them.

The value placed in `answer` before each late call matters. The dialog's answers are 0 to 3, so with a starting value of 1 a stray write from `YesClick()` would go unseen. Starting from 7, that same write turns 7 into 1 and the check fails, and the other three handlers are caught in the same way. I reset the value on every pass so that one faulty handler does not make the following ones fail too. The test also checks that Yes gives 1 while the dialog is open, because otherwise a dialog that never writes would pass. Only the tests need to change, since the headers already promise this behaviour.

@@ -472,6 +472,9 @@
 TEST_F(Dialogs, ProgressCancelOnlySetsTheFlagAndStaysOpen) {
     int cancel = 0;
     TProgressWin progress(nullptr, &cancel);
+    // Not shown yet, so a Cancel must leave the flag at 0.
+    progress.CancelClick();
+    EXPECT_EQ(cancel, 0);
     progress.Show();
     progress.Label1->SetCaption("Copying...");
     progress.Label2->SetCaption("12Dec2026/data_20261212_0000.zip");
@@ -495,6 +498,23 @@
     // Called directly after Hide; a hidden window must leave the flag at 0.
     progress.CancelClick();
     EXPECT_EQ(cancel, 0);
+}
+
+// A closed overwrite dialog may outlive its caller's interest in the answer, so a late call of any
+// of its four handlers must write nothing.
+TEST_F(Dialogs, OverwriteWritesNothingOnceClosed) {
+    int answer = -1;
+    TOverwrite dialog(nullptr, &answer);
+    clx::TForm::SetModalHandler([](clx::TForm& shown) { dynamic_cast<TOverwrite&>(shown).YesClick(); });
+    dialog.ShowModal();
+    EXPECT_EQ(answer, 1);
+    for (auto click : {&TOverwrite::NoClick, &TOverwrite::YesClick, &TOverwrite::YesAllClick,
+                       &TOverwrite::NoAllClick}) {
+        // 7 lies outside the answers 0 to 3, so a write by any handler would show.
+        answer = 7;
+        (dialog.*click)();
+        EXPECT_EQ(answer, 7);
+    }
 }
 
 TEST_F(Dialogs, TopStripIsAnEmptyBorderlessForm) {
